A chat message too long for one IRC line loses its end on the way. Plain text, /me and /msg all go out as one line whatever their length. The server cuts that line, so the others read only the beginning, while the sender's own chat shows the whole message. Long messages should arrive complete, spread over several lines. They should be cut between words where possible and never inside a character, and each line of a /me should still be an action. Messages that fit, and the sender's own echo, should stay as they are.

There are three places that turn typed text into a PRIVMSG: the plain-text branch of send(), me() and msg(). Each one joins "PRIVMSG ", the target, " :" and the complete text, and hands the result to m_session.send() as one line. None of them looks at the length. After that, each one shows the complete text with m_chat.show().

IRC limits a line to 512 bytes, including its CR LF. A server that gets a longer one normally drops the excess without a word. The sender then has no sign that anything went wrong, because the echo is built from the typed text and not from what was delivered. That makes this worse than a visible refusal: the two sides simply hold different versions of the conversation.

The limit that matters is tighter than the line we write. When the server passes a message on, it puts ":nick!user@host " in front, and the relayed line has to fit into 512 bytes too. So counting only our own bytes would still lose the end of messages that are just under the limit. The room for text is 512 minus the line end, minus that prefix, minus everything around the text in our own line.

The nick is known from currentNick(), so I count it exactly. The user name is not available here, and the host the session knows is the one from the welcome, which may be changed later by the server. I therefore reserve a fixed 80 bytes: four for the separators, 12 for the user name and 64 for the host. Reserving a little too much only makes a cut come slightly earlier, whereas reserving too little loses text again.

Take a user Bob in a channel "#lounge". The head "PRIVMSG #lounge :" is 17 bytes, so the room is 512 - 2 - 80 - 3 - 17 = 410 bytes. A message of sixty nine-letter words with single blanks is 599 characters. Today it becomes one line of 616 bytes before CR LF, and a server that keeps 510 bytes of it discards the last 106 even before it adds the prefix. With the split, the first line carries 41 words in 409 characters and the second carries the other 19 words in 189 characters.

The count has to be in bytes and not in QChar units. 250 Cyrillic letters look harmless, but they are 500 bytes in UTF-8 and 517 with the same head, so they overflow today. With 410 bytes of room they go out as 205 letters and then 45. The session turns the line into bytes itself, probably as UTF-8. If it uses a single-byte encoding for some text, the UTF-8 count is never too small, so the result is still safe.

For the cut itself I walk through the text, add up the size of each character and remember the last blank. If the text does not end within the room, the cut goes to that blank, and the blank is left out because the line break takes its place. If the first character that no longer fits is itself a blank, the cut goes there, so a word that ends exactly at the limit is not pushed to the next line. Only a word longer than the room is cut in the middle. A surrogate pair counts as one character of four bytes and is therefore never separated.

/me needs more than a cut of the text. Its text is enclosed in code 1 on both sides, with "ACTION " after the first one. If I cut the finished line, the first piece would lack its closing code and the second would arrive as ordinary speech. So the opening and the closing belong to every line, and their nine bytes come off the room. For Bob in "#lounge" that leaves 401 bytes for the action's text.

That is why the split sits in one helper that takes the target, the text and an optional opening and closing, and that all three places use. IrcSession::send() would be the obvious alternative, but it receives complete lines of every kind. It would have to parse a PRIVMSG to know where the text starts, and it would have to know about CTCP as well. Refusing a long message and keeping it in the input would also be honest, but it leaves the user to count bytes by hand.

The recipient of a /msg is whatever the user typed, so the computed room can get very small or even negative. A room below one character would keep the loop from moving forward. I put a floor of 64 bytes under it, which guarantees progress and keeps a short message to an absurdly long name from turning into a great many lines. Such a name would not be a valid target anyway. With an ordinary name the floor plays no part: for Bob writing to "Al" the room is 415 bytes.

The echo stays one line with the complete text in all three places. The sender typed one message, and once all of it is delivered, the echo is true again. Showing each part separately would only alter the sender's history for no gain. Also, m_chat.show() still runs after the sending, as it does now.

A message that fits gives exactly one part, which is the text itself, so the line sent is the same as today, character for character. A text that is a little shorter than the old line limit, say 450 ASCII characters in "#lounge", does change: it now goes out as two lines. That is intended, because with the longest prefix the relayed line would be 80 + 3 + 17 + 450 = 550 bytes before its line end.

Several lines at once raise the question of flooding. The session's outgoing queue already paces what the lobby sends: by default it lets a burst of eight lines go and then one a second. A long message therefore arrives in order and does not need a limit of its own here. LineSender::send() promises to show a failure in the chat and not to raise it, so a loop over the parts adds no new way to end up in the catch block of send().

A test should pin the boundary first: 410 one-byte characters for the user and channel above give one line, and 411 without a blank give two of 410 and 1. Next come the sixty words, to check that no word is cut and that the parts joined with a blank give the original text. A text of four-byte characters should show that pairs stay whole: 410 is not divisible by four, so the first line holds 102 of them in 408 bytes. For /me, each line has to start with the ACTION opening and end with code 1. In all of these, the chat should have exactly one new line, and /msg should still return the text for the next message.

@@ -2,7 +2,8 @@
  * Turns what the user typed into the chat input into IRC lines for the session and echo lines for
  * the chat. send() trims the text, passes plain text on to the channel and cuts a "/" line into a
  * Command, from which run() picks the action by the upper-cased name. The action's Outcome travels
- * back to send(), which turns it into a signal and the text the input shall hold next. /away and
+ * back to send(), which turns it into a signal and the text the input shall hold next. A message
+ * too long for one IRC line goes out as several, while its echo stays one line. /away and
  * /back must keep the roster, the channel and the session's user status in step. A std::exception
  * on the way becomes a red chat line and an error report, and the typed text stays in the input.
  */
@@ -14,12 +15,26 @@
 #include "irc/roster.h"
 #include "net/host_name_resolver.h"
 
+#include <QStringList>
+
 namespace {
 
 // Positions in the input are held in 8 bits, as the lobby always held them.
 constexpr int kMaxPosition = 255;
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kCtcp = QChar(1);
+
+// The longest line IRC allows, in bytes; the CR LF at its end counts as part of it. Servers cut off
+// what goes beyond.
+constexpr qsizetype kMaxLineBytes = 512;
+constexpr qsizetype kLineEndBytes = 2;
+// The server passes a message on with ":nick!user@host " in front, and that longer line has to keep
+// the limit too. The nick is known and counted by itself; this is the room for the rest: the four
+// separators, a user name of 12 bytes and a host name of 64.
+constexpr qsizetype kRelayBytes = 4 + 12 + 64;
+// A line carries at least this much text, however long the recipient's name is, so that cutting a
+// message always gets on and never ends in a flood of tiny lines.
+constexpr qsizetype kMinTextBytes = 64;
 
 // Only blanks are trimmed: tabs and other spacing go out as typed.
 QString trimBlanks(const QString &text)
@@ -44,6 +59,79 @@
     return text.mid(from, blank < 0 ? -1 : blank - from);
 }
 
+// The size of one character: its code units in a QString and its bytes in UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CharacterSize characterSizeAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    // A surrogate pair is one character, so the two halves are counted, and kept, together.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, 3};
+}
+
+// Cuts `text` into parts of at most `maxBytes` bytes each, which must be room for one character at
+// least. A text that fits is the only part, unchanged.
+QStringList splitText(const QString &text, qsizetype maxBytes)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // end moves on as long as the characters fit; lastBlank is the last place to cut between
+        // two words on that way.
+        qsizetype end = start;
+        qsizetype lastBlank = -1;
+        qsizetype bytes = 0;
+        while (end < text.size()) {
+            const CharacterSize size = characterSizeAt(text, end);
+            if (bytes + size.bytes > maxBytes)
+                break;
+            if (text.at(end) == kBlank)
+                lastBlank = end;
+            bytes += size.bytes;
+            end += size.units;
+        }
+        if (end == text.size()) {
+            parts.append(text.mid(start));
+            break;
+        }
+        // A word that ends exactly at the limit has its blank just behind it and stays whole.
+        if (text.at(end) == kBlank)
+            lastBlank = end;
+        // The blank at the cut is left out, as the line break stands for it. A single word longer
+        // than the room has no such blank and is cut where the room ends.
+        const bool betweenWords = lastBlank > start;
+        const qsizetype cut = betweenWords ? lastBlank : end;
+        parts.append(text.mid(start, cut - start));
+        start = betweenWords ? cut + 1 : cut;
+    }
+    return parts;
+}
+
+// Says `text` to `target`, a channel or a nick, in as many lines as it needs to arrive complete.
+// `opening` and `closing` enclose the text of every line.
+void sendMessage(IrcSession &session, const QString &target, const QString &text, const QString &opening = {},
+                 const QString &closing = {})
+{
+    const QString head = QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + opening;
+    // For the nick "Bob" and the channel "#lounge" the head has 17 bytes, which leaves 410 bytes
+    // for the text of a line.
+    const qsizetype taken = kLineEndBytes + kRelayBytes + session.currentNick().toUtf8().size() + head.toUtf8().size()
+        + closing.toUtf8().size();
+    const qsizetype room = qMax<qsizetype>(kMaxLineBytes - taken, kMinTextBytes);
+    const QStringList parts = splitText(text, room);
+    for (const QString &part : parts)
+        session.send(head + part + closing);
+}
+
 } // namespace
 
 ChatCommands::ChatCommands(IrcSession &session, Roster &roster, ChatLog &chat, HostNameResolver &resolver, QObject *parent)
@@ -67,9 +155,10 @@
         QString nextInput;
         // A lone "/" counts as plain text and is said in the channel.
         if (!input.startsWith(QLatin1Char('/')) || input == QLatin1String("/")) {
-            m_session.send(QStringLiteral("PRIVMSG ") + m_session.channelName() + QStringLiteral(" :") + input);
+            sendMessage(m_session, m_session.channelName(), input);
             // The server does not send a client its own PRIVMSG back, so the user's line has to be
-            // shown from here.
+            // shown from here. It is shown as typed, in one piece, even if it took several lines
+            // to send.
             m_chat.show(ChatColour::Black, QLatin1Char('<') + m_session.currentNick() + QStringLiteral("> ") + input);
         } else {
             Command command;
@@ -165,9 +254,10 @@
     if (command.firstArgument.isEmpty())
         return Outcome::Keep;
     // A CTCP message is a PRIVMSG whose text is enclosed in code 1 on both sides;
-    // Dispatcher::onPrivmsg() knows an action by that opening.
-    m_session.send(QStringLiteral("PRIVMSG ") + m_session.channelName() + QStringLiteral(" :") + kCtcp + QStringLiteral("ACTION ")
-                 + command.arguments + kCtcp);
+    // Dispatcher::onPrivmsg() knows an action by that opening. A long action needs both on each of
+    // its lines, or the later ones would arrive as plain speech.
+    const QString opening = kCtcp + QStringLiteral("ACTION ");
+    sendMessage(m_session, m_session.channelName(), command.arguments, opening, QString(kCtcp));
     m_chat.show(ChatColour::Purple, m_session.currentNick() + kBlank + command.arguments);
     return Outcome::Clear;
 }
@@ -230,7 +320,7 @@
     if (recipient.isEmpty() || blank < 0)
         return Outcome::Keep;
     const QString text = trimBlanks(command.arguments.mid(blank + 1));
-    m_session.send(QStringLiteral("PRIVMSG ") + recipient + QStringLiteral(" :") + text);
+    sendMessage(m_session, recipient, text);
     m_chat.show(ChatColour::Maroon, QStringLiteral("to <") + recipient + QStringLiteral("> ") + text);
     // The trailing blank lets the user type the next message straight away: after "/msg Bob hi"
     // the input holds "/msg Bob ".
